A backup folder typed as "con", "AUX" or "NUL.2024" is created under that name today. Windows reserves these names for devices, so the copy may not open when the drive is plugged into a Windows computer. Such a name, in any letter case and with or without an extension, should get "Card " in front, as in "Card con". The result should still fit in 80 characters, and other names should stay as they are.

`backup_folder_name` cleans what the user typed and then only shortens it: `e = std::min(e, b + 80)` is followed directly by the loop that writes `joined` into `out`. The one whole-name check before that is for an empty result, which becomes "Card backup". A name can therefore consist of harmless characters and still be unusable as a whole. Linux creates a folder called "con" without complaint, but Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any case and also when an extension follows. A backup drive is likely to be read on another computer, so the name should be safe there too.

Falling back to "Card backup", as for an empty name, would be the shortest solution, but it discards what the user typed, and two different reserved names would end up in the same folder. Putting "Card " in front keeps the typed text and letter case. It also works with an extension, whereas a suffix at the end would not: "NUL.2024 backup" still has NUL before its first full stop. Refusing the name with an error is not possible here either, because the function returns a plain string, and the backup command passes that string straight on to build the destinations.

The test for a reserved name takes the part before the first full stop and ignores blanks at its end, so "NUL .txt" counts as well. That part must be exactly three or four characters long. The first three are compared through `simple_upper`, which already exists for upper-casing. For COM and LPT, the fourth must be a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows treats as the same digits. "Console" and "COM10" have longer stems and pass through untouched, and so does "COM0".

The length needs care. If the prefix were added after the cut, a long name could reach 85 characters, so the prefix has to count towards the 80. Typing "con." followed by eighty letters "a" gives "con." and 76 of them today; with the prefix it gives "Card con." and 71 of them, again 80 characters. For ordinary names the prefix is empty and the cut stays at `b + 80`. For the short cases, "con" gives "con" today and "Card con" afterwards, and "NUL.2024" becomes "Card NUL.2024". Cleaning "Card con" a second time leaves it alone, since its stem is eight characters long.

Tests should pin down those examples, a mixed-case "Lpt1", the superscript form, the unchanged near misses and the long name. One consequence is worth knowing: someone who already has a backup in a folder called "con" gets a new folder "Card con" the next time, so the files are probably copied again. If the page previews the folder name with its own logic, that still has to be checked.

@@ -35,6 +35,23 @@
   return static_cast<uint32_t>(towupper_l(static_cast<wint_t>(cp), loc));
 }
 
+// Whether Windows keeps this name for a device, so that a folder of that
+// name may not open there: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9
+// (the superscripts of 1, 2 and 3 count as those digits), in any letter case,
+// whatever follows the first full stop, blanks before it aside.
+bool is_device_name(std::span<const uint32_t> name) {
+  size_t n = 0;
+  while (n < name.size() && name[n] != '.') ++n;
+  while (n > 0 && name[n - 1] == ' ') --n;
+  if (n != 3 && n != 4) return false;
+  std::string word;
+  for (uint32_t cp : name.first(3)) append_utf8(word, simple_upper(cp));
+  if (n == 3) return word == "CON" || word == "PRN" || word == "AUX" || word == "NUL";
+  if (word != "COM" && word != "LPT") return false;
+  const uint32_t digit = name[3];
+  return (digit >= '1' && digit <= '9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+}
+
 }  // namespace
 
 std::string backup_folder_name(std::string_view name) {
@@ -68,9 +85,12 @@
   while (b < e && is_unicode_space(joined[b])) ++b;
   while (e > b && is_unicode_space(joined[e - 1])) --e;
   if (b == e) return "Card backup";
-  // 5. The cut to 80 characters comes last.
-  e = std::min(e, b + 80);
-  std::string out;
+  // 5. A name Windows keeps for a device gets a word before it: the drive may
+  // be read there, and what the user typed stays recognisable.
+  const std::string_view prefix = is_device_name(std::span(joined).subspan(b, e - b)) ? "Card " : "";
+  // 6. The cut to 80 characters, that word counted, comes last.
+  e = std::min(e, b + 80 - prefix.size());
+  std::string out(prefix);
   for (size_t i = b; i < e; ++i) append_utf8(out, joined[i]);
   // ". . ." leaves "." and ". .. ." leaves "..": names of the drive folder
   // itself and of its parent, never a new folder for the copy.
